A source announces a new registration version even when the requested change never reached its registration body, for example because there is no body to write to. Anyone following the versions is then told about an update that did not happen. A source should announce an update only when the new value, including a new clock name, was actually stored. Successful updates must keep behaving as they do today.

In replaceMember, the call to registrationUpdated(false) sits after the locked block and runs whichever branch was taken. When data() returns null, the value is deleted, nothing is stored, and the update is still reported. There is a second silent case: vtl_json_add_or_replace returns null, with the item deleted, when its target is not an object or memory runs out, and that result is ignored here. updateClockResource has its own copy of the pattern. Its only early return covers a missing clock, so a null body or a failed insertion also falls through to registrationUpdated(false).

This matters because registrationUpdated does more than notify: it stamps a new TAI version and then reports the resource to the node. A report with no stored change behind it is misleading, and it probably also causes needless registration work further on. The flow code calls updateGrainRate, updateSampleRate and updateChannels on its parent source, so one format change can probably repeat the false report several times.

I let replaceMember record whether the insertion succeeded and report only in that case. The return value of vtl_json_add_or_replace already carries the answer, so testing data() alone would be the weaker choice: it would miss a failed insertion. I also considered vtl_json_compare_add_or_replace, but it returns 0 for an equal value as well. Using it would stop the re-versioning when a caller stores the same value again, which is a different behaviour that callers may rely on. For the clock, I prefer to pass the new name to replaceMember rather than repeat the success test, so that one function decides when to report.

That reuse forces one structural change. replaceMember takes registrationMutex itself, and a std::mutex must not be locked twice by the same thread, so updateClockResource can no longer hold it around the call. The clock lookup therefore runs before the lock is taken. This looks safe, because the lookup reads the node's clocks and not this source's body, and the lock still covers the write. The missing-clock branch keeps its message and still returns without touching the body. The reporting call stays outside the lock, which is necessary because registrationUpdated stamps the version under the same mutex.

Take replaceMember("grain_rate", value) on a source whose data() is null: today the value is deleted and registrationUpdated(false) runs, whereas afterwards the value is deleted and no report follows. With a valid body, both forms store the member and report once. Likewise, updateClockResource(true) with a PTP clock named "clk1" and no body reports today and stays silent afterwards, while with a body it stores "clk1" and reports once. A test should pin both outcomes for a plain member and for the clock name, and should also check that storing an equal value still reports.

@@ -34,16 +34,18 @@
     return true;
 }
 
-// Takes ownership of `value`: it goes into the body, or is deleted when there is no body.
+// Takes ownership of `value`: it goes into the body, or is deleted when there is no body or the
+// body cannot take it. registrationUpdated is called only when the value was stored.
 void Source::replaceMember(const char* key, cJSON* value) {
+    bool stored = false;
     {
         std::lock_guard<std::mutex> lock(registrationMutex);
         if (cJSON* body = data())
-            vtl_json_add_or_replace(body, key, value);
+            stored = vtl_json_add_or_replace(body, key, value) != nullptr;
         else
             cJSON_Delete(value);
     }
-    registrationUpdated(false);
+    if (stored) registrationUpdated(false);
 }
 
 void Source::updateGrainRate(int numerator, int denominator) {
@@ -66,20 +68,17 @@
 }
 
 void Source::updateClockResource(bool locked) {
-    {
-        std::lock_guard<std::mutex> lock(registrationMutex);
-        std::string clockName;
-        for (const node_internal::Clock& clock : node_internal::clocks(node))
-            if (clock.ptp == locked) clockName = clock.name;
-        // With no matching clock the body keeps its former clock_name and registrationUpdated is
-        // not called.
-        if (clockName.empty()) {
-            VTL_ERROR("Unable to update source registration JSON with PTP clock name\n");
-            return;
-        }
-        if (cJSON* body = data()) vtl_json_add_or_replace(body, "clock_name", cJSON_CreateString(clockName.c_str()));
+    // The lookup reads the node, not the body, so replaceMember takes the lock only afterwards.
+    std::string clockName;
+    for (const node_internal::Clock& clock : node_internal::clocks(node))
+        if (clock.ptp == locked) clockName = clock.name;
+    // With no matching clock the body keeps its former clock_name and registrationUpdated is
+    // not called.
+    if (clockName.empty()) {
+        VTL_ERROR("Unable to update source registration JSON with PTP clock name\n");
+        return;
     }
-    registrationUpdated(false);
+    replaceMember("clock_name", cJSON_CreateString(clockName.c_str()));
 }
 
 }  // namespace nmos
